The row count tests check the counting rule at only a handful of points. The texts above the maximum would all still pass if the parser wrapped around in a narrow integer, few kinds of stray character are tried, and counts read from the store are checked against a single maximum with few stored texts. Please make the tests cover oversized values, the values around several maxima, any stray byte next to digits, and stored counts under different maxima, including two counts in one node and a store that is rewritten. These counts bound the rows a page prints, so a slip matters.

The list pages take their row counts from the store, and the contract of row_count_parse is short: a text of decimal digits only is its value, clamped to the maximum, and any other text is 0. row_count_read applies that to a stored attribute and returns false when the attribute cannot be read. The tests state this rule, but they sample it thinly enough that some wrong implementations would pass.

The clearest gap is overflow. The texts above a nonzero maximum in the parse table are "65", "2000000000" and a run of twenty nines. The first two fit in a 32-bit int, so they say nothing about wrapping. The twenty nines look like the overflow case, but the value they happen to wrap to is still large.

Take a parser that accumulates in an unsigned 32-bit integer and clamps only at the end. Twenty nines become 1661992959 there, which is above 254, so the clamp returns 254 and the present row passes. With "4294967299" and a maximum of 64, the same parser computes 3 and returns 3, where the contract demands 64. That text is 2^32 + 3, so I want it in the table. "18446744073709551619" is 2^64 + 3 and does the same for a 64-bit accumulator. "2147483648" is the first value past a signed int, where a typical wrap gives a negative count.

Two more rows belong with these. "2147483646" under a maximum of 2147483647 must come back exactly, which catches an overflow guard that clamps one step too early. A text of nineteen zeros and a 3 must give 3, because leading zeros add length but no value. A parser that treats any long text as huge would return 64 for it.

Hand-picked rows are weak for the ordinary range, where an off-by-one in the clamp is the likely mistake. A sweep is cheap and easier to trust: for maxima such as 0, 9, 10, 64, 100 and 254, every value from 0 to ten past twice the maximum must give the smaller of the value and the maximum. With the maximum 64, "63" gives 63, while "64" and "65" both give 64. The maxima 9, 10, 99 and 100 sit where the number of digits changes, which is where a digit-by-digit guard tends to go wrong. std::min expresses the expectation directly, so I include its header.

Rejected texts deserve the same treatment. The table tries a sign, a space, hex and trailing letters, but a parser built on a library conversion could still accept a tab or a newline in front of the digits. I prefer to walk through every nonzero byte that is not a digit and place it alone, before, between and after digits. Each of those texts must give 0. The zero byte stays out because it ends a C string, so the parser would never see what follows it. The failure message gives the byte as a number and the length of the text, since many of these bytes do not print.

On the store side, the rows of the existing read test contain "N/A", an empty text, "5" and "500", and the comment there says that "500" must clamp to 64. An implementation that ignored its max argument and always clamped to 64 would satisfy them. I add "-3", "12abc" and "64" to that table, so that ordinary non-numbers and the exact limit are also checked as readable attributes.

A varying maximum needs its own test. For a set of short texts I store each one, read it under the maxima 0, 1, 64 and 254, and expect the same count that row_count_parse gives for the plain text. A stored "65" must then read as 0, 1, 64 and 65. Comparing with row_count_parse is sound here because its own results are pinned separately with literal values, and it avoids a second table that repeats the first. It also states the intended relation: reading adds the store lookup and nothing else to the rule.

I keep the stored texts short on purpose. The very long ones test arithmetic, and the parse table is the right place for that. How long a value the store's reader hands over is a separate question that would still have to be checked, and the counting rule should not depend on it. The same test compares the store file before and after the reads, since a read has no business changing it.

The last thing to pin down is which count a read returns. The present fixture already contains a node called "Other" with NUM = 9, so that a lookup in the wrong node shows up. Nothing there puts two counts into one node, though. I want one store with NUM = 5 and LeaseNum = 12 in "Counted" next to the 9 in "Other", with each read returning its own number. Then the store is written again in the same root with NUM = 7 and no LeaseNum, so NUM must read as 7 and LeaseNum must be unreadable. A stale value kept from the first read would fail both expectations. write_store refreshes the store's readers itself, so the test needs no extra step.

Three tests now need the same small store, so I give it one helper, counted_store, and move the explanation of the 9 there. The existing read test then starts from the full store and takes away what a case lacks: NUM when attr is false, the whole node when node is false. The stored contents per case are the same as before. With node true and attr false, "Counted" still has only Unrelated = "1", and with both false only "Other" remains.

I considered covering these cases through the pages instead, with more stored fixtures and expected pages. That would check far more than the rule, would need new data files for each page, and would make a failure in the arithmetic harder to read. Direct calls show the text, the maximum and the wrong count at once.

One thing stays deliberately unasserted: what happens to the output variable when a read fails. The contract says only that the function returns false, so the tests check the return value and do not look at the number. The existing comment about the sentinel -7 already takes that position, and every current expectation remains in force beside the new ones.

@@ -2,6 +2,7 @@
 // and the row count rule they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,13 @@
 std::ostream &operator<<(std::ostream &os, const Golden &g)
 {
     return os << g.page << "/" << g.fixture;
+}
+
+// A store whose "Counted" node holds `text` as its NUM. "Other" holds NUM = 9, so a read that found
+// some other node's NUM would show as a count of 9.
+testroot::Store counted_store(const std::string &text)
+{
+    return {{"Counted", {{"NUM", text}}}, {"Other", {{"NUM", "9"}}}};
 }
 
 } // namespace
@@ -86,6 +94,11 @@
     } cases[] = {
         {"3", 64, 3},          {"0", 64, 0},           {"064", 64, 64},
         {"65", 64, 64},        {"2000000000", 64, 64}, {"99999999999999999999", 254, 254},
+        // 2^31, 2^32 + 3 and 2^64 + 3 would wrap to a negative number or to 3.
+        {"2147483648", 64, 64}, {"4294967299", 64, 64}, {"18446744073709551619", 64, 64},
+        {"2147483646", 2147483647, 2147483646}, {"2147483648", 2147483647, 2147483647},
+        // Leading zeros add length, not value.
+        {"00000000000000000003", 64, 3}, {"00000000000000000000", 64, 0},
         {"", 64, 0},           {"N/A", 64, 0},         {"-1", 64, 0},
         {"-2000000000", 64, 0}, {"+3", 64, 0},         {" 3", 64, 0},
         {"3 ", 64, 0},         {"12abc", 64, 0},       {"99999999999999999999x", 64, 0},
@@ -93,6 +106,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(row_count_parse(c.text, c.max), c.count) << "\"" << c.text << "\" max " << c.max;
+}
+
+// Each value from 0 to well past the maximum: itself up to the maximum, the maximum above it.
+TEST(RowCount, ValuesAroundAMaximumAreExactOrClamped)
+{
+    for (int max : {0, 1, 9, 10, 64, 99, 100, 254})
+        for (int n = 0; n <= max * 2 + 10; ++n)
+            EXPECT_EQ(row_count_parse(std::to_string(n).c_str(), max), std::min(n, max))
+                << n << " max " << max;
+}
+
+// One byte that is not a digit, alone or before, between or after digits, makes the text no number.
+TEST(RowCount, AnyOtherByteGivesZero)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b >= '0' && b <= '9')
+            continue;
+        const std::string c(1, static_cast<char>(b));
+        for (const std::string &text : {c, c + "12", "1" + c + "2", "12" + c})
+            EXPECT_EQ(row_count_parse(text.c_str(), 64), 0)
+                << "byte " << b << " in a text of " << text.size();
+    }
 }
 
 // Unreadable is a failed read; a readable "N/A" is a count of 0.
@@ -108,19 +143,18 @@
     } cases[] = {
         {false, false, "", false, 0}, {true, false, "", false, 0}, {true, true, "N/A", true, 0},
         {true, true, "", true, 0},    {true, true, "5", true, 5},  {true, true, "500", true, 64},
+        {true, true, "-3", true, 0},  {true, true, "12abc", true, 0}, {true, true, "64", true, 64},
     };
     for (const auto &c : cases) {
         testroot::TempRoot root;
-        // "Other" holds NUM = 9, so a read that found some other node's NUM would show as a count
-        // of 9.
-        testroot::Store s{{"Other", {{"NUM", "9"}}}};
-        if (c.node) {
-            // A node with only an unrelated attribute exists without NUM; the test expects that
-            // read to fail too.
-            s["Counted"]["Unrelated"] = "1";
-            if (c.attr)
-                s["Counted"]["NUM"] = c.value;
-        }
+        testroot::Store s = counted_store(c.value);
+        // A node with only an unrelated attribute exists without NUM; the test expects that
+        // read to fail too.
+        s["Counted"]["Unrelated"] = "1";
+        if (!c.attr)
+            s["Counted"].erase("NUM");
+        if (!c.node)
+            s.erase("Counted");
         root.write_store(s);
         // The sentinel -7 shows whether a count was written; it is checked only for readable
         // cases, where "500" must clamp to 64.
@@ -131,3 +165,41 @@
         }
     }
 }
+
+// A stored text counts as row_count_parse counts it under each maximum, and reading it leaves the
+// store file as it was.
+TEST(RowCount, AStoredTextCountsAsTheTextItself)
+{
+    for (const char *text : {"0", "3", "064", "65", "2000000000", "N/A", "", "-3", "12abc", "0x10"}) {
+        testroot::TempRoot root;
+        root.write_store(counted_store(text));
+        const std::string before = root.get(testroot::kStoreFile);
+        for (int max : {0, 1, 64, 254}) {
+            int count = -7;
+            EXPECT_TRUE(row_count_read("Counted", "NUM", max, &count)) << text;
+            EXPECT_EQ(count, row_count_parse(text, max)) << "\"" << text << "\" max " << max;
+        }
+        EXPECT_EQ(root.get(testroot::kStoreFile), before) << text;
+    }
+}
+
+// Counts that share a node or a store stay apart, and a store written anew is read anew.
+TEST(RowCount, EachReadTakesItsOwnCountOfTheCurrentStore)
+{
+    testroot::TempRoot root;
+    testroot::Store s = counted_store("5");
+    s["Counted"]["LeaseNum"] = "12";
+    root.write_store(s);
+    int num = -7, leases = -7, other = -7;
+    EXPECT_TRUE(row_count_read("Counted", "NUM", 64, &num));
+    EXPECT_TRUE(row_count_read("Counted", "LeaseNum", 64, &leases));
+    EXPECT_TRUE(row_count_read("Other", "NUM", 64, &other));
+    EXPECT_EQ(num, 5);
+    EXPECT_EQ(leases, 12);
+    EXPECT_EQ(other, 9);
+
+    root.write_store(counted_store("7"));
+    EXPECT_TRUE(row_count_read("Counted", "NUM", 64, &num));
+    EXPECT_EQ(num, 7);
+    EXPECT_FALSE(row_count_read("Counted", "LeaseNum", 64, &leases));
+}
